The push test for the configurable factory accepts wrong numbers. It looks for text such as SI_VALUE=20 inside the described response, so a server that reports 200 rows passes the check for 20. The checks for 300, for the refused 5000 and for error 7 have the same weakness. Each of these numbers should match only as a whole, and a mismatch should show what was reported. When the CMS prints no commit, the failure should also list the lines it printed instead. A case without processes should prove the whole-number matching.

The test compares what the server reports by searching for a substring in the text that Describe makes of the actual configuration. That text has the form NAME=value, and nothing in the search says where the value ends. A check for SI_VALUE=20 therefore accepts every value whose text begins with 20. The same holds for SI_VALUE=300, SI_BAD_VALUE=5000 and SI_ERROR_ID=7.

This matters because the numbers are the main thing the test learns from the second process. If the server reports 200 where the CMS pushed 20, the text contains SI_VALUE=200, the find call succeeds and the check passes. With the whole value compared, "200" is not equal to "20" and the check fails. In the same way, an error number of 70 satisfies the present check for 7 and would no longer do so.

I keep the comparison on the described text instead of walking the bag. ActualOf already picks the right nested part, and the checks are already written with the property names that appear in that text. Walking the bag would need the ids of the bad value and the error as well as the exact nesting below the actual configuration, which the test does not state today. In Describe's output a number ends at a space, at a closing brace or at the end of the text, so cutting at the first of these gives the whole value.

A property name can occur more than once, because the configuration may probably list several parameters. The present search is satisfied by any occurrence, and I keep that: the new helper, ActualHas, goes through all occurrences of the name and succeeds when one of them has exactly the expected number. It collects the other values on the way. A number that is present today as a whole therefore still passes, and only a match on leading digits is lost.

The helper returns a testing::AssertionResult, so a failure explains itself. For a reported 200 against an expected 20 it says that SI_VALUE is not 20, that 200 was found, and then gives the full response. If the name does not occur, it says none. The checks on the refused push print only the actual part now, so there the failure text also gains the rest of the response.

The other unclear failure is a missing response. NextResponse skips every line that does not begin with "commit " and returns an empty pointer when no more lines come, so ASSERT_TRUE(response) can only say that the pointer is empty. The skipped lines are probably the best hint about how far the exchange came. I keep them and report them through ADD_FAILURE before returning the same empty pointer. The ASSERT_TRUE after each call still ends the test there. When a commit does arrive, the skipped lines are dropped and the result is built as before.

The matching rule deserves a case of its own, because a healthy server never produces the near miss. I build a response by hand with MakeBag, MakeList and ConfigWith, with Rows at 200 in the place ActualOf reads. It must match 200 and must not match 20 or 2000. The 20 is the case that the substring search gets wrong, while 2000 guards the opposite direction. This needs neither the CMS nor the peer. The bag is copied into a new CWireObject so that the pointer is made the same way as in NextResponse.

The sequence of pushes stays at 20, 300 and 5000, and the checks on the disabled flag, the configuration error, the object version and the peer's exit code stay as they are. I leave out new expectations about the server, such as how it answers a valid value after a refusal, because that behaviour would first have to be checked against the factory itself.

@@ -23,16 +23,45 @@
 
 // The next response the CMS printed ("commit <bag text>"), as a bag.
 ConstBagPtr NextResponse(ZepTest::StandInCms& cms) {
+  std::string skipped;
   while (std::optional<std::string> line = cms.NextLine()) {
-    if (line->rfind("commit ", 0) != 0) continue;
+    if (line->rfind("commit ", 0) != 0) {
+      skipped += "\n  " + *line;
+      continue;
+    }
     const std::u16string text(line->begin() + 7, line->end());
     return ConstBagPtr(new CWireObject(text.c_str(), Zeplibhelper400::TypeHolder::URL_VERSION_3));
   }
+  ADD_FAILURE() << "the CMS printed no commit; its lines instead:" << (skipped.empty() ? " none" : skipped);
   return {};
 }
 
 std::string ActualOf(const ConstBagPtr& response) {
   return Describe(Nested(Nested(Nested(response, ids::kUpdateContainers), Element(1)), ids::kConfigActual));
+}
+
+// Whether a property `name` of the actual configuration is exactly `value`:
+// the whole number is compared, so 200 is not taken for 20.
+::testing::AssertionResult ActualHas(const ConstBagPtr& response, const std::string& name, int32_t value) {
+  const std::string actual = ActualOf(response);
+  const std::string key = name + "=";
+  std::string found;
+  for (size_t at = actual.find(key); at != std::string::npos; at = actual.find(key, at + key.size())) {
+    const size_t begin = at + key.size();
+    const std::string number = actual.substr(begin, actual.find_first_of(" }", begin) - begin);
+    if (number == std::to_string(value)) return ::testing::AssertionSuccess();
+    found += " " + number;
+  }
+  return ::testing::AssertionFailure() << name << " is not " << value << ", found:" << (found.empty() ? " none" : found)
+                                       << "; response: " << Describe(response);
+}
+
+TEST(YORVSimpleFactory2Push, ReportedNumbersAreComparedWhole) {
+  const ConstBagPtr response(new CWireObject(*MakeBag(
+      {{ids::kUpdateContainers, MakeList({MakeBag({{ids::kConfigActual, ConfigWith(u"Rows", 200)}})})}})));
+  EXPECT_TRUE(ActualHas(response, "SI_VALUE", 200));
+  EXPECT_FALSE(ActualHas(response, "SI_VALUE", 20));
+  EXPECT_FALSE(ActualHas(response, "SI_VALUE", 2000));
 }
 
 TEST(YORVSimpleFactory2Push, StandInCmsPushesAndTakesResponses) {
@@ -45,21 +74,20 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(configtest::layout::ReadBool(*response, ids::kDisabled), false) << Describe(response);
   EXPECT_EQ(Long(response, ids::kConfigError), 0);
-  EXPECT_NE(ActualOf(response).find("SI_VALUE=20"), std::string::npos) << Describe(response);
+  EXPECT_TRUE(ActualHas(response, "SI_VALUE", 20));
 
   cms.WriteTable(Table(300));
   response = NextResponse(cms);
   ASSERT_TRUE(response);
   EXPECT_EQ(Long(response, ids::kObjVersion), 2);
-  EXPECT_NE(ActualOf(response).find("SI_VALUE=300"), std::string::npos) << Describe(response);
+  EXPECT_TRUE(ActualHas(response, "SI_VALUE", 300));
 
   cms.WriteTable(Table(5000));
   response = NextResponse(cms);
   ASSERT_TRUE(response);
-  const std::string refused = ActualOf(response);
-  EXPECT_NE(refused.find("SI_VALUE=300"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("SI_BAD_VALUE=5000"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("SI_ERROR_ID=7"), std::string::npos) << refused;
+  EXPECT_TRUE(ActualHas(response, "SI_VALUE", 300));
+  EXPECT_TRUE(ActualHas(response, "SI_BAD_VALUE", 5000));
+  EXPECT_TRUE(ActualHas(response, "SI_ERROR_ID", 7));
 
   EXPECT_EQ(peer.Finish(std::chrono::seconds(20)), 0);
 }
